The scale-out burst test stops checking the sold-out SKU once the burst ends, and it counts stock log rows for both SKUs together. Also cover buyers who come back afterwards, on either server, with or without a unit, and show that the hot SKU's log matches its units.

The burst gives each buyer a single attempt at the hot SKU, on the server that i % 2 picks. With 120 buyers and 25 units, the present checks expect 25 replies of 0 and 95 of 3605. They say nothing about which server refused, and no buyer who already holds a unit ever asks for another. The settled state after the sale, where the stock is gone and a new checkout arrives at either process, is therefore never exercised.

I take one buyer whose hot reply is 0 and one whose reply is 3605, and let each try again on both servers. Place retries with the same serial stand for one checkout, so each late attempt needs a serial of its own; otherwise it could be taken as a repeat of the burst's checkout. I use s2 on server 0 and s3 on server 1. Reusing these two buyers avoids seeding more members. If the burst went wrong and one kind of buyer is missing, the search ends at kBuyers, which is past the last valid index, so an assertion has to stop the test before tokens is read there.

The late attempts belong before the pool and row checks, because those then cover them as well. All four should answer 3605, the hot count in the pool should still be 0 rather than negative, and the shop should still have 145 orders. An attempt that wrongly succeeded would show in its own reply, which the failure message prints, and in those totals.

The log check has a related blind spot, since it counts SKUs 8001 and 8002 together. With 26 rows for the hot SKU and 119 for the other, the sum is 145 and the present check passes. Counting per SKU expects 25 and 120, so the same rows fail both new comparisons. I keep the combined check, because it also ties the log to the number of orders. Each successful placement is for one unit of one SKU, so the separate numbers follow from the reply counts that the test already expects.

@@ -111,6 +111,18 @@
     EXPECT_EQ(std::count(plenty.begin(), plenty.end(), 0), kBuyers) << ::testing::PrintToString(plenty);
     EXPECT_EQ(std::count(hot.begin(), hot.end(), 0), kHotUnits) << ::testing::PrintToString(hot);
     EXPECT_EQ(std::count(hot.begin(), hot.end(), 3605), kBuyers - kHotUnits) << ::testing::PrintToString(hot);
+    // Sold out stays sold out: a new checkout of the hot SKU is refused on either server, for a
+    // buyer who holds a unit and for one who went without. The counts below cover these too.
+    const auto served = std::find(hot.begin(), hot.end(), 0) - hot.begin();
+    const auto missed = std::find(hot.begin(), hot.end(), 3605) - hot.begin();
+    ASSERT_LT(std::max(served, missed), kBuyers) << ::testing::PrintToString(hot);
+    for (const auto i : {served, missed})
+        for (size_t s = 0; s < 2; ++s) {
+            std::string reply;
+            const int64_t code = shop::Place(servers.Port(s), tokens[i], kFirstMember + i, shop::kHotSku, &reply,
+                                             "s" + std::to_string(s + 2));
+            EXPECT_EQ(code, 3605) << "buyer " << i << ", server " << s << ": " << reply;
+        }
     // No oversell: the pool gave what it held, and every unit has its order and log row.
     model::Context ctx = model::Context::Background();
     EXPECT_EQ(inventory::Pool(ctx).GetStock(shop::kWarehouse, shop::kHotSku), 0);
@@ -118,6 +130,9 @@
     const int64_t orders = kBuyers + kHotUnits;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mall_order WHERE shop_id = 801"), orders);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mall_stockchange_log WHERE sku_id IN (8001, 8002)"), orders);
+    // Each SKU by itself, so that a row too many of one cannot hide a row missing of the other.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mall_stockchange_log WHERE sku_id = 8001"), kBuyers);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mall_stockchange_log WHERE sku_id = 8002"), kHotUnits);
     // Ids unique; each server placed orders under its own checkout machine id (bits 8 to 23).
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT order_id) FROM mall_order WHERE shop_id = 801"), orders);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT prepay_id) FROM mall_prepay"), orders);
